MiscSettings::Load and Branding::Load each write out the same steps: read a settings file, give -2 when it cannot be read, then split its lines one at a time. The keys BULKLOADDIR, REPORTFONTHEIGHT and REPORTFONTWIDTH are also spelled once for loading and again for saving, so a slip in one spelling would silently lose that setting at the next load. Please have the reading steps and those three key names each stand in one place. Return codes, the values loaded and the text saved must stay exactly as they are, including how each load treats empty lines.

Both Load functions have the same frame. Each calls ReadSettingsFile with its own path and line limit, returns -2 when file.Read() is false, loops over file.lines and calls ParseLine on the raw text. Inside the loop, only the skip of empty lines in MiscSettings and what happens to a parsed line differ between them. A change to how a settings file is walked therefore has to be made twice, and nothing ties the two copies together.

The second repetition is in the key names. Load compares line.key with "BULKLOADDIR", "REPORTFONTHEIGHT" and "REPORTFONTWIDTH", and MiscLines passes the same three literals to the writer. The compiler cannot tell that they belong together. If one side were misspelled, a save would still succeed and the next Load would ignore the line as an unknown key, so the value would fall back to its default without any message. With one constant per key, a misspelled constant name fails to compile, and the reader and the writer cannot disagree.

For the frame I add a small function template, ReadLines, to the anonymous namespace. It takes the path, the limit and a callable, and returns 0 or -2, which are the two codes that both loads already return. The callable receives the raw line as well as the parsed one, because the HDR and COL branches keep raw whole and a SettingsLine no longer holds that text in one piece. A template lets me pass a lambda directly, without std::function and another include. std::size_t needs no new include either, since <cstdlib> declares it.

A table of keys and member pointers would be the other obvious route, but it suits these branches badly. The folder is text, the font sizes are integers, the two layout lines are kept unparsed, and BR_UPDATE is reduced to 0 or 1 and only read when it has a value. The table would need a case for each kind and would be longer than the if chains, so I leave the chains as the bodies of the lambdas. HDR and COL also stay as literals: Load is the only place that compares them, and MiscLines writes those lines back whole through w.Line.

Empty lines are the detail that could go wrong. MiscSettings skips them, while Branding sets present to 1 for any line before it looks at the key. If the skip moved into ReadLines, a branding file holding a single empty line would change from present = 1 to present = 0, and SkipsPrompts would change with it. So ReadLines passes on empty lines too, and the skip stays in the MiscSettings lambda as an early return. The one difference is that an empty line is now parsed before it is ignored, which has no effect on the settings.

Take a misc file with the lines "BULKLOADDIR;/data/in/", an empty line and "REPORTFONTHEIGHT;30". The present loop sets bulkLoadDir to "/data/in/", skips the empty line, sets reportFontHeight to 30 and goes on to the font checks. The lambda does the same in the same order, and ReadLines returns 0, so the font checks still run. For a branding file with the single line "BR_UPDATE;5", both forms leave present at 1 and update at 1, and return 0.

When the file cannot be read, the callable never runs. MiscSettings::Load then returns the -2 before it reaches the font checks, as it does today, and Branding::Load returns the result of ReadLines directly. The code matters to callers: the report printer saves the settings again only when Load gave 0 and reportFontDefaulted is set. The defaults are still assigned before the file is read, so they remain in force after a failure.

A test should pin the behaviour from outside. It should compare FileBytes with literal text that spells out the three keys, so that a wrong constant cannot hide by being wrong for both reading and writing. It should also load a misc file with an empty line between two values, load a branding file with only an empty line and expect present to be 1, and expect -2 from both loads when the file is missing.

@@ -18,6 +18,21 @@
 // ApplyToWindowTitle uses both the text and its length, so the window's title has to begin with
 // exactly this for the extra and main titles to take effect.
 constexpr std::string_view kProductName = "Tarnwick Rovadididi";
+
+// The keys that MiscSettings both reads and writes.
+constexpr std::string_view kBulkLoadDirKey = "BULKLOADDIR";
+constexpr std::string_view kFontHeightKey = "REPORTFONTHEIGHT";
+constexpr std::string_view kFontWidthKey = "REPORTFONTWIDTH";
+
+// Calls `takeLine` for each line of the file, empty ones included, with the line as it stands and
+// the same line split at ";". Returns what both Loads return: 0 read, -2 the file cannot be read.
+template <typename TakeLine>
+int ReadLines(const std::string& path, std::size_t limit, TakeLine takeLine) {
+  settings::SettingsText file = settings::ReadSettingsFile(path, limit);
+  if (!file.Read()) return -2;
+  for (const std::string& raw : file.lines) takeLine(raw, settings::ParseLine(raw));
+  return 0;
+}
 }
 
 std::string MiscSettings::FilePath() { return SettingsFile("misc.ini"); }
@@ -36,17 +51,16 @@
   reportFontWidth = kDefaultFontWidth;
   reportFontDefaulted = false;
   bulkLoadDir = DefaultBulkLoadDir();
-  settings::SettingsText file = settings::ReadSettingsFile(FilePath(), settings::kLineLimitMisc);
-  if (!file.Read()) return -2;
-  for (const std::string& raw : file.lines) {
-    if (raw.empty()) continue;
-    settings::SettingsLine line = settings::ParseLine(raw);
-    if (line.key == "BULKLOADDIR") bulkLoadDir = line.Value();
-    else if (line.key == "REPORTFONTHEIGHT") reportFontHeight = line.IntValue();
-    else if (line.key == "REPORTFONTWIDTH") reportFontWidth = line.IntValue();
+  auto takeLine = [this](const std::string& raw, const settings::SettingsLine& line) {
+    if (raw.empty()) return;
+    if (line.key == kBulkLoadDirKey) bulkLoadDir = line.Value();
+    else if (line.key == kFontHeightKey) reportFontHeight = line.IntValue();
+    else if (line.key == kFontWidthKey) reportFontWidth = line.IntValue();
     else if (line.key == "HDR") columnOrderLine = raw;
     else if (line.key == "COL") columnWidthLine = raw;
-  }
+  };
+  const int result = ReadLines(FilePath(), settings::kLineLimitMisc, takeLine);
+  if (result != 0) return result;
   // Has to be worked out before the two lines below, which replace the very sizes it tests. One
   // bad size sets the flag, but only that size is replaced: height 0 with width 20 becomes 28 and
   // 20.
@@ -60,9 +74,9 @@
 settings::SettingsWriter MiscLines(const MiscSettings& m) {
   settings::SettingsWriter w;
   // An empty folder is left out of the file, so the next Load offers the home folder.
-  if (!m.bulkLoadDir.empty()) w.Value("BULKLOADDIR", m.bulkLoadDir);
-  w.Int("REPORTFONTHEIGHT", m.reportFontHeight);
-  w.Int("REPORTFONTWIDTH", m.reportFontWidth);
+  if (!m.bulkLoadDir.empty()) w.Value(kBulkLoadDirKey, m.bulkLoadDir);
+  w.Int(kFontHeightKey, m.reportFontHeight);
+  w.Int(kFontWidthKey, m.reportFontWidth);
   w.Line(m.columnOrderLine);
   w.Line(m.columnWidthLine);
   return w;
@@ -85,12 +99,9 @@
   extraTitle.clear();
   title.clear();
   mainTitle.clear();
-  settings::SettingsText file = settings::ReadSettingsFile(FilePath(), settings::kLineLimitLarge);
-  if (!file.Read()) return -2;
-  for (const std::string& raw : file.lines) {
+  auto takeLine = [this](const std::string&, const settings::SettingsLine& line) {
     // Set by a line with an unknown key too: a file that has any line counts as branding.
     present = 1;
-    settings::SettingsLine line = settings::ParseLine(raw);
     if (line.key == "BR_UPDATE") {
       // A bare key without a value leaves the 0 set at the start; other numbers are reduced to 0
       // or 1.
@@ -102,8 +113,8 @@
     } else if (line.key == "BR_MAINTITLE") {
       mainTitle = line.Value();
     }
-  }
-  return 0;
+  };
+  return ReadLines(FilePath(), settings::kLineLimitLarge, takeLine);
 }
 
 std::string Branding::ApplyToWindowTitle(std::string windowTitle) const {
